The tests check awkward characters in feedback text, but not thoroughly in the other values a user types. The feedback mail is plain, and the name in a statistics report is just "Ann", which looks the same encoded or not. Please cover a feedback name and mail, and a statistics name, that need encoding, so that a report which garbles them or sends raw characters fails the tests.

The statistics case without seconds sends the name "Ann" and compares the whole address with a literal that contains `n=Ann`. Percent-encoding leaves these three letters as they are, so the expectation holds even if `SendStatistics` puts the name into the address without encoding it. In `SendFeedBack` the text is already `AWKWARD`, but the name is "Ann & Bob", which exercises a space and an ampersand, and the mail is `ann@mail.example`, which has nothing that could split a query. `WebReport.h` promises that every value is percent-encoded as UTF-8, so these checks leave part of that promise unverified.

I want new cases beside the existing ones instead of different values in them. The literal comparison for "Ann" pins the raw form of a simple address, and the existing feedback call with an awkward text is useful as it stands. In the new feedback case I make the text plain and give the name and the mail different values. If two fields are swapped, the comparison then fails, which it would not do if both held `AWKWARD`.

Comparing decoded fields is not enough by itself. `QueryFields` splits at "&" and decodes percent escapes, but it probably returns a raw space or a raw letter beyond ASCII unchanged, so an unencoded name could still compare equal. I therefore put the checks in one helper, `ExpectEncodedFields`. It requires the address to start with `PAGE` and "?&", reports the first character that is a space, "#" or outside printable ASCII, and then compares the decoded fields. The scan stops at its first hit, because one failure with the character's code is enough to act on. Both new cases need the same three checks, so a shared helper is better than repeating them.

The mail `a+b=c&d@mail.example` shows the difference. Sent raw, it would be split at the ampersand, giving a mail of `a+b=c` and an extra part `d@mail.example`, so the comparison with five expected fields fails. Encoded, it comes back as one value. The present mail, `ann@mail.example`, survives that split either way. Likewise, the name "Ann" gives `n=Ann` with or without encoding, whereas `AWKWARD` probably holds separators, line breaks and characters beyond ASCII, and so makes the two outcomes differ.

I leave the seconds empty in the new statistics case. As the existing comment says, there is then neither a check string nor a time, so the complete list of fields is fixed: name, `w`, `a` and `l`. With seconds, the check string would depend on the clock and would only distract from the name. The library itself needs no change, since the new expectations follow from what the header already states. The helper takes the expected fields first, in the same order as `EXPECT_EQ` is used around it.

@@ -44,6 +44,22 @@
     return opened.Targets().empty() ? std::wstring() : opened.Targets()[0];
 }
 
+// Checks that `address` is PAGE with a query that decodes to `expected`, and that it holds no
+// character that should have been encoded.
+void ExpectEncodedFields(const Fields& expected, const std::wstring& address)
+{
+    const std::wstring start = std::wstring(PAGE) + L"?&";
+    EXPECT_EQ(start, address.substr(0, start.size()));
+    // The decoded fields alone may not reveal a raw space or a raw character beyond ASCII.
+    for (wchar_t c : address) {
+        if (c <= L' ' || c > L'~' || c == L'#') {
+            ADD_FAILURE() << "raw character " << static_cast<unsigned>(c);
+            break;
+        }
+    }
+    EXPECT_EQ(expected, QueryFields(address)) << TKTest::Narrow(address);
+}
+
 // The inverse of the digit permutation agreed with the statistics page.
 std::wstring RestoreDigits(std::wstring text)
 {
@@ -100,6 +116,17 @@
     // field.
     EXPECT_EQ(std::wstring(PAGE) + L"?&feedback=1&ver=0.1.0.0&text=Nice", address);
 
+    // The name and the mail need encoding as much as the text does. They differ here, so that a
+    // swap would show.
+    address = Opened(
+        [] { TK::SendFeedBack(PAGE, L"Nice", L"0.1.0.0", AWKWARD, L"a+b=c&d@mail.example"); });
+    ExpectEncodedFields(Fields{{L"feedback", L"1"},
+                               {L"name", AWKWARD},
+                               {L"mail", L"a+b=c&d@mail.example"},
+                               {L"ver", L"0.1.0.0"},
+                               {L"text", L"Nice"}},
+                        address);
+
     address = Opened(
         [] { TK::SendFeedBack(PAGE, AWKWARD, L"0.1.0.0", L"Ann & Bob", L"ann@mail.example"); });
     EXPECT_EQ((Fields{{L"feedback", L"1"},
@@ -117,6 +144,12 @@
     std::wstring address = Opened(
         [] { TK::SendStatistics(PAGE, L"12", L"Ann", L"40", L"200", L"95", L"", L"300"); });
     EXPECT_EQ(std::wstring(PAGE) + L"?&n=Ann&w=40&a=95&l=300", address);
+
+    // "Ann" looks the same encoded or not; this name does not.
+    address = Opened(
+        [] { TK::SendStatistics(PAGE, L"12", AWKWARD, L"40", L"200", L"95", L"", L"300"); });
+    ExpectEncodedFields(
+        Fields{{L"n", AWKWARD}, {L"w", L"40"}, {L"a", L"95"}, {L"l", L"300"}}, address);
 
     SYSTEMTIME before, after;
     // The clock may move on to the next second during the call, so the time in the check string
